Taking serial input from the pty costs more than it needs to. Every time bytes arrive, the board reads the pty once more just to learn that it is empty. Longer bursts are fetched in small pieces, and the client's line settings are looked up again for each piece. Each byte is then copied a second time on its way to the UART. Please make this path cheaper, and keep idle ticks free of UART queries. Byte order, log format and the loss of input while the receiver is off must stay. Bytes arriving while a tick is already reading may wait for the next tick.

The receive path in take_from_pty works through a 256-byte local chunk. It calls pty_read, looks up pty_line_settings, logs each byte, copies each byte into g_rx with a modulo on the index, and goes round again until pty_read gives 0. With a client connected and the receiver on, the loop therefore always ends either with a full queue or with a read that finds nothing. For the short messages a serial client typically sends, that empty read is as frequent as the useful one.

Take a 7-byte line arriving with g_rx empty. Today the first pty_read asks for 256 bytes and gets 7, the settings are looked up, 7 bytes are copied, and a second pty_read returns 0. If 1000 bytes are waiting, the reads give 256, 256, 256, 232 and 0, so there are five reads and four settings lookups. Each lookup builds a std::string and probably makes a system call of its own.

The queue itself can be the read buffer. The free part of the ring starts at (g_rx_head + g_rx_count) % RX_QUEUE and runs either to the end of the array or up to g_rx_head, so the smaller of RX_QUEUE - g_rx_count and RX_QUEUE - tail is what one pty_read can fill without wrapping. Accepting the bytes is then a single addition to g_rx_count. Merely enlarging the local chunk would also cut the number of reads, but it would keep the second copy and the per-byte modulo. With the queue starting at index 0, the 7-byte line takes one read with room for 4096, and the 1000 bytes take one read and one lookup, provided the pty hands them over together.

Leaving out the empty read rests on a short result: when n is less than room, the pty had no more to give at that moment. If something arrives just afterwards, it should be found by the next tick's poll, 2 ms of simulated time later. That holds only while a client has the port, because the pty is probably not polled once pty_client() is false. A program may write its last bytes and close at once, so after a short read with no client I keep reading until pty_read returns 0, exactly as the loop does now. Nothing from a departed client is then stranded by this shortcut.

Input that comes while board_uart_ready() is false is still logged and still lost. Its bytes land in the free part of g_rx, but g_rx_count does not grow, so the next read starts at the same tail and writes over them. Bytes already queued are not touched, since the read never reaches past the free part.

A ring that wraps would undo part of the gain. If the head stood at 4090 with nothing queued, a read would have room for only 6 bytes, and the 7-byte line would need two reads. So feed_uart puts g_rx_head back to 0 whenever the queue is empty at its end. It also returns at once when there is nothing queued, which spares the board_uart_ready() call on idle ticks. Clearing an empty queue had no effect anyway, so the result is the same.

I also take board_ms() once per call instead of once per byte. Simulated time probably does not advance while the tick callback runs, so the log stamps should stay the same. The settings are still looked up after every read that brings bytes, but a change made in the middle of a long burst may be noted at a different byte position than with 256-byte pieces. I include <algorithm> directly, because std::min now bounds the read that writes into the queue.

Tests should pin down that a burst longer than the queue reaches the board complete and in order, including when the ring wraps. They should also cover a client that writes and closes immediately, whose bytes must still appear in the log. A third case sends input before the firmware switches its receiver on, and checks that it is logged but never pushed to the UART, and that later input arrives intact.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,8 @@
 bool g_demo = false;
 bool g_reset_on_open = true;
 
+// A ring that the pty is read straight into: bytes past the counted ones are free space,
+// whatever they hold.
 std::array<uint8_t, RX_QUEUE> g_rx{};
 size_t g_rx_head = 0;
 size_t g_rx_count = 0;
@@ -109,33 +112,39 @@
 void take_from_pty()
 {
     if (!g_pty_ready) return;
+    const uint64_t now = board_ms();
     while (g_rx_count < RX_QUEUE) {
-        std::array<uint8_t, 256> chunk;
-        size_t room = std::min(chunk.size(), RX_QUEUE - g_rx_count);
-        size_t n = pty_read(chunk.data(), room);
+        // Into the queue's free part, as far as it runs without a wrap.
+        const size_t tail = (g_rx_head + g_rx_count) % RX_QUEUE;
+        const size_t room = std::min(RX_QUEUE - g_rx_count, RX_QUEUE - tail);
+        const size_t n = pty_read(&g_rx[tail], room);
         if (n == 0) return;
         // The settings in force when these bytes came: the client sets them after its open.
         const std::string settings = pty_line_settings();
         if (!settings.empty() && settings != g_line_settings) {
             g_line_settings = settings;
-            line_log_note("line", settings, board_ms());
+            line_log_note("line", settings, now);
         }
-        const bool listening = board_uart_ready();  // else lost, as on the chip
-        for (size_t i = 0; i < n; ++i) {
-            line_log_byte(LOG_IN, chunk[i], board_ms());
-            if (listening) g_rx[(g_rx_head + g_rx_count++) % RX_QUEUE] = chunk[i];
-        }
+        for (size_t i = tail; i < tail + n; ++i) line_log_byte(LOG_IN, g_rx[i], now);
+        // With the receiver off they are lost, as on the chip: not counted, so the next
+        // read writes over them.
+        if (board_uart_ready()) g_rx_count += n;
+        // A short read took what there was; the next tick's poll finds anything later. Once
+        // the client is gone the pty is not polled, so then read on until it is empty.
+        if (n < room && pty_client()) return;
     }
 }
 
 void feed_uart()
 {
+    if (g_rx_count == 0) return;  // an idle line: nothing to ask the UART
     if (!board_uart_ready()) g_rx_count = 0;  // the chip was reset: what was on the way is lost
     while (g_rx_count > 0 && board_uart_room()) {
         board_uart_push(g_rx[g_rx_head]);
         g_rx_head = (g_rx_head + 1) % RX_QUEUE;
         --g_rx_count;
     }
+    if (g_rx_count == 0) g_rx_head = 0;  // so the next read has the whole queue in one piece
 }
 
 void stdin_command(const std::string& text)
